Setting ZOLT_ASSERT_VERBOSE to 0, or to an empty string, turns verbose assertion reports on, because any value at all counts as a yes. Someone who writes 0 or off to silence the reports gets the opposite. An empty value, 0, false, no and off, in any letter case, should leave verbose reports off. Any other value should still turn them on, and an unset variable should still mean off.

VerboseReports decides once, in a function-local static, whether reports are verbose. Its test is only that std::getenv("ZOLT_ASSERT_VERBOSE") returns something other than a null pointer. That tells a variable that is set from one that is not, but it never looks at the value. std::getenv returns a valid pointer to "0" or to an empty string just as it does for "1", so every one of these switches the verbose mode on. The only way to turn it off is to remove the variable from the environment, which is awkward when a parent shell or a build job has already exported it.

The cure is to read the value. I could treat only "1" as on, but that would break anyone who sets the variable to "yes" or to some arbitrary text, which works today. It is safer to list the values that plainly mean no and to leave everything else on. The list is the empty string, "0", "false", "no" and "off". I compare without regard to letter case, because "False" and "OFF" are common spellings in job configurations.

With ZOLT_ASSERT_VERBOSE=0, the present initialiser compares a non-null pointer with nullptr and verbose becomes true. With the new check, "0" matches an entry in kOffWords, std::none_of returns false and verbose is false. With ZOLT_ASSERT_VERBOSE=1 the result is true both before and after, since "1" matches no entry. An unset variable gives a null pointer, which needs its own early return, because a std::string_view must not be built from a null pointer. The comparison covers the full length of both texts, so "00" or "nobody" does not pass for an off word and still turns the mode on.

I do not want to build a lower-case std::string for the comparison. VerboseReports is probably called while a failed check is being reported, and a long value could then make that path allocate and throw. Comparing two std::string_view ranges character by character with std::equal needs no allocation. The characters go through std::tolower as unsigned char, so a byte outside ASCII in the value is not passed as a negative number. This needs cctype and string_view among the includes. The value is still read only once per process, so changing the variable after the first call has no effect, as today.

A test should pin down the off words, at least one of them in mixed case, along with the empty value, the unset variable, and values such as "1" and "yes" that must stay on. Because the static keeps its first answer, each value needs a fresh process with the variable set before the first report. The tests that use AssertCapture look at captured expressions and counts, which probably do not depend on this switch, but I still have to check that.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 namespace zolt {
 
@@ -43,8 +45,27 @@
     return captures;
 }
 
+// Compares without regard to the letter case of `text`; `lowerWord` is in
+// lower case. Allocates nothing, so it cannot throw while a check is reported.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Reads the value of an environment switch: an unset or empty variable and
+// the usual words for "no" leave it off, any other value turns it on.
+bool IsSwitchedOn(const char* value) {
+    if (value == nullptr)
+        return false;
+    static constexpr std::string_view kOffWords[] = {"", "0", "false", "no", "off"};
+    return std::none_of(
+        std::begin(kOffWords), std::end(kOffWords),
+        [&](std::string_view word) { return EqualsIgnoreCase(value, word); });
+}
+
+// The variable is read once, at the first call.
 bool VerboseReports() {
-    static const bool verbose = std::getenv("ZOLT_ASSERT_VERBOSE") != nullptr;
+    static const bool verbose = IsSwitchedOn(std::getenv("ZOLT_ASSERT_VERBOSE"));
     return verbose;
 }
 
